When CFile::Read or CFile::Write fails part way through a block, the file stays where the failure left it. The position has moved past the bytes already transferred, and a Write that ran out of room leaves a fragment of its block at the end of the file. CFile has no seek, so a caller that catches the exception and repeats the call skips data or stores it twice. For a regular file, a failed call should leave the position and the length as they were before it, and still report the original error. Pipes and devices keep their present behaviour.

Both transfer functions loop, because the system may carry out one request in several steps. Each successful step adds its result to nDone, and the next one asks for the remaining nCount - nDone bytes. When a step returns a negative value and errno is not EINTR, the function calls ThrowOsError straight away. Whatever the earlier steps did stays done, and the exception carries no count of it.

That is harmless when the first step fails, because nothing has been transferred by then. It matters when a later step fails. The kernel has moved the descriptor's position by nDone bytes, and a Write at the end of the file has also made the file longer. The caller receives a CFileException with a cause, a system error and a file name, none of which says how far the call got.

The caller cannot repair this either. CFile has no operation to set the position, so the only sound recovery today is to close the file and start again. A caller that does the natural thing, which is to free some space and call Write again with the same arguments, ends up with a damaged file and no second error to warn it.

Take a file of 1000 bytes with the position at 1000, and a Write of 6000 bytes where the disk has room only up to offset 4096. The first ::write returns 3096 and the second fails with ENOSPC. Under the present code the file is left 4096 bytes long with the position at 4096. If the caller frees space and repeats the Write, the file grows to 10096 bytes and holds the first 3096 bytes of the block twice.

With the change, the failure path finds the position at 4096, sees that this is past the old length of 1000 and that the file ends exactly there, and cuts the file back to 1000. It then moves the position back by 3096, which also gives 1000. The repeated Write produces a file of 7000 bytes, which is what the caller means. The exception still carries ENOSPC.

Read has the same fault without the question of length. Suppose a Read of 8192 bytes starts at position 0, gets 4096 bytes from the first ::read, and then fails with EIO. Today a second attempt begins at 4096, so the bytes from that offset land at the start of the caller's buffer. With the position put back to 0, the second attempt asks for the same bytes as the first and either succeeds or fails honestly.

I considered reporting the partial count instead, but CFileException has no field for it, and every caller would have to learn to use it. Without a seek, a caller could only use the count by sending the rest of the block itself, which repeats the loop that Read and Write already contain. Restoring the state inside the class keeps the interface as it is and makes the obvious retry correct.

For the position I do not need to record anything before the transfer. The failure path knows nDone, so a relative ::lseek by minus nDone leads back to the start, and a successful Read costs no additional system call. The length is different, because once the file has grown, the old end cannot be derived from the position and nDone. Write therefore asks for it with one ::fstat before its loop, which is a small price next to the ::write that follows.

Going back only makes sense for a regular file. Bytes sent into a pipe or to a device are gone, and moving a position there would either fail or mean nothing. The length helper returns -1 for anything that S_ISREG does not accept, and both failure paths then skip the restoration and throw as they do today. The same happens when nDone is 0, since there is nothing to take back.

Cutting a file is the one step here that could do harm, so it needs a condition. After a partial write, the position stands just behind the last byte this call stored. If the file ends at that offset and the offset lies beyond the old length, the tail is ours to remove. If the file ends somewhere else, another program has probably changed it meanwhile, and I leave the length alone rather than risk removing its data.

There is a limit that the comment on Write should state. When a Write begins before the end of the file, the bytes it has already replaced within the old length are not recovered. Saving them first would mean reading before each overwriting Write, and a descriptor opened with O_WRONLY cannot be read at all. With the position restored, a repeated Write covers the same bytes again, so the retry still gives the right contents.

The order of operations on the failure path matters. errno has to be taken before any of the restoring calls, because ::lseek, ::fstat and ::ftruncate can each overwrite it; passing it as an argument to the failure function does that. The length has to be restored before the position, because the check compares the end of the file with the position that the partial write left behind. An interrupted ::ftruncate is repeated, in line with the loops around it.

If the restoration itself fails, I keep quiet about it and throw the first error. That is the error the user can act on, and a second one about truncation would only hide it. Successful calls, a Read that meets the end of the file, and the EBADF check at the top of both functions stay as they are. The helpers use off_t, so I include sys/types.h directly instead of relying on another header to bring it in.

A test can provoke a short write without filling a disk by setting RLIMIT_FSIZE to 4096 and ignoring SIGXFSZ. Starting from 1000 bytes, a Write of 6000 should throw with EFBIG, GetLength should then return 1000, and after the limit is raised the same Write should give a file of 7000 bytes with the block stored once. A second case should begin inside the file and check that the length and position return. A partial Read failure is harder to stage on an ordinary file system and probably needs a review by eye.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace {
@@ -29,6 +30,61 @@
     if (nOpenFlags & CFile::modeCreate)
         flags |= O_CREAT | O_TRUNC;
     return flags;
+}
+
+// The system may carry out one Read or Write in several steps, and a later
+// step can fail when earlier ones have moved the position and made the file
+// longer. The functions below take those earlier steps back before the error
+// is thrown, so that the caller, who cannot set the position, can simply make
+// the same call again.
+
+// The length of a regular file. It is -1 for a pipe or a device, where bytes
+// that have passed cannot be taken back, and for a file whose state the
+// system does not tell.
+off_t RegularLength(int fd) {
+    struct stat st;
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+        return -1;
+    return st.st_size;
+}
+
+// Moves the position back over the nDone bytes that a failed call has passed.
+void RestorePosition(int fd, UINT nDone) {
+    ::lseek(fd, -static_cast<off_t>(nDone), SEEK_CUR);
+}
+
+// Cuts off what a failed Write has added behind the old end of the file. The
+// position must still stand behind the last byte written: a file that ends
+// anywhere else was changed by another program in the meantime, and keeps its
+// length rather than lose bytes that are not ours.
+void RestoreLength(int fd, off_t nOldLength) {
+    off_t nWrittenEnd = ::lseek(fd, 0, SEEK_CUR);
+    if (nWrittenEnd <= nOldLength)
+        return;
+    if (RegularLength(fd) != nWrittenEnd)
+        return;
+    while (::ftruncate(fd, nOldLength) != 0 && errno == EINTR)
+        continue;
+}
+
+// Ends a Read that failed after nDone bytes. The error thrown is the one that
+// stopped the Read, whatever becomes of the way back.
+[[noreturn]] void FailRead(int fd, UINT nDone, int osError, const CString& strFileName) {
+    if (nDone > 0 && RegularLength(fd) >= 0)
+        RestorePosition(fd, nDone);
+    ThrowOsError(osError, strFileName);
+}
+
+// Ends a Write that failed after nDone bytes; nOldLength is the RegularLength
+// from before the Write. The length comes first, because RestoreLength needs
+// the position that the Write has reached.
+[[noreturn]] void FailWrite(int fd, UINT nDone, off_t nOldLength, int osError,
+                            const CString& strFileName) {
+    if (nDone > 0 && nOldLength >= 0) {
+        RestoreLength(fd, nOldLength);
+        RestorePosition(fd, nDone);
+    }
+    ThrowOsError(osError, strFileName);
 }
 
 } // namespace
@@ -79,6 +135,9 @@
     return TRUE;
 }
 
+// Returns fewer bytes than asked for only at the end of the file. When a Read
+// of a regular file fails, the position is again where the call began; what
+// the buffer holds by then is of no use.
 UINT CFile::Read(void* pBuffer, UINT nCount) {
     if (m_fd < 0)
         ThrowOsError(EBADF, m_strFileName);
@@ -89,7 +148,7 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
-            ThrowOsError(errno, m_strFileName);
+            FailRead(m_fd, nDone, errno, m_strFileName);
         if (n == 0)
             break;
         nDone = static_cast<UINT>(nDone + n);
@@ -97,9 +156,16 @@
     return nDone;
 }
 
+// When a Write to a regular file fails, on a full disk for instance, the
+// position and the length are again what they were before the call, unless
+// another program has changed the file's length meanwhile. Bytes inside the
+// old length that the Write had already replaced stay replaced; the same
+// Write made again covers them once more.
 void CFile::Write(const void* pBuffer, UINT nCount) {
     if (m_fd < 0)
         ThrowOsError(EBADF, m_strFileName);
+    // Once the file has grown, its old end can no longer be found out.
+    const off_t nOldLength = RegularLength(m_fd);
     const auto* p = static_cast<const char*>(pBuffer);
     UINT nDone = 0;
     while (nDone < nCount) {
@@ -107,7 +173,7 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
-            ThrowOsError(errno, m_strFileName);
+            FailWrite(m_fd, nDone, nOldLength, errno, m_strFileName);
         nDone = static_cast<UINT>(nDone + n);
     }
 }
